Computing the pole density for many directions at once should cost what the poles involved cost. Today a small counting area builds a lookup table for a full cube of up to 128^3 cells, even for a handful of poles, although the poles lie only on a sphere. The choice of thread count also looks at the number of directions alone. When a large counting area makes every direction read all the poles, a long computation can stay on one thread. Make memory and thread count follow the actual work. The densities must stay exactly the same.

The bulk evaluation has two costs that do not match the work it does. The first is the table inside `PoleCells`, which is sized by the volume of space and not by the poles. The second is the work figure handed to `teamSize`, which is `directions.size() * 4` whatever each direction has to read. Both matter at the ends of the range of counting areas: the table when the reach is small, the work figure when it is large.

I take the table first. `cells_` is `2 * CellsPerReach / reach` clamped to between 1 and `MaxCells`, and `start_` has `cells_ * cells_ * cells_ + 1` entries. For a reach of 0.03 the quotient is about 133, so `cells_` is 128 and `start_` holds 2,097,153 entries, about 16 MB with an 8-byte `std::size_t`. The `next` vector copies all but one of them, which makes it about 32 MB during construction. Ten poles pay this just as ten thousand do.

Small reaches are not exotic. The joints window takes its counting area from `kambAreaShare` of the number of planes, which is 9 / (n + 9), so the area shrinks as a survey grows. With some tens of thousands of planes the grid probably sits at its finest setting.

Nearly all of those cells are empty, because unit vectors lie on a sphere and a sphere passes through few cells of a cube. What `sum` really needs is one contiguous run of poles for each (x, y) pair, from the cell `z0` to the cell `z1`. A table over the (x, y) columns is enough, provided the poles inside a column are ordered by their cell along z and that cell index is stored beside them. For the reach of 0.03 this gives 16,385 entries, plus one byte per pole for `layer_`.

The run inside a column is then found by `std::lower_bound` for `z0` and `std::upper_bound` for `z1` over the `layer_` bytes. This replaces two direct reads of `start_` with two binary searches, so a query does slightly more arithmetic per column. I accept that, because a column holds only the poles above and below one small square, and the table is now small enough that its reads should probably stay in cache. A byte is wide enough for the index, since the largest one is 127.

I considered a hash map of occupied cells and a plain two-dimensional grid without the z order. The hash map would need a lookup for each cell along z and would lose the consecutive runs that the inner loop depends on. The grid without z order would read too many poles near the rim, where the sphere is steep and one column spans a long stretch of z. Sorted columns keep the same runs as now.

The result must not move even in its last bit, so the order of summation matters. At present the poles are grouped by cell with x outermost and z innermost, and inside a cell they keep their input order. I get the same arrangement from two stable counting sorts, first by layer along z into `byLayer`, then by column. The second pass walks `byLayer`, so a column receives its poles by ascending layer, and equal layers stay in input order. Each run covers the same cells as before, so `total` adds the same terms in the same sequence.

Now the thread count. `teamSize` grants one thread for every `MinWorkPerThread` units, which is 2^18 or 262,144, and a unit is some 30 ns. Take 10,000 directions and 10,000 poles with a reach so wide that `cells_` is 1. Each direction then reads all the poles twice, once for `d` and once for `-1 * d`, which makes 200 million kernel calls. The present figure is 40,000 units, so everything runs on one thread.

To fix this I need the number of poles visited, and `PoleCells` can give it cheaply: the lengths of the runs, without touching a coordinate. I therefore move the walk over columns into `forRuns`, which both `sum` and a new `count` use, so the estimate cannot drift from what `sum` reads. Deriving the number from the counting area alone would assume evenly spread poles, and joint measurements usually come in clusters.

Counting for every direction would repeat the whole search for runs, so I sample. The stride is the number of directions divided by 256, made odd with `| 1`. An even stride could land on the same column of a grid whose rows are a power of two long; an odd one moves across it. Below 512 directions the quotient is 0 or 1, so the stride is 1 and the count is exact. An empty list skips the loop and gives 0 work, as now.

In the example the stride is 39, which gives 257 samples of 20,000 poles each. Scaled up, that is about 200 million visits. I keep the 4 units per direction and add one unit for every 16 poles, so the figure becomes 12,568,750 units, enough for 47 threads if the machine offers them. The 16 is my estimate from the arithmetic per pole against the 30 ns unit, not a measurement. Since the new term is only ever added, no call gets a smaller figure than it does today.

The ordinary case should stay quiet. With 40,000 directions that each read 20 poles over both senses, the present figure is 160,000 units. The new one is 210,043, still under 262,144, so that call keeps to a single thread. This matters because `teamSize` exists to avoid teams for short jobs.

A larger team alone is not enough, because the loop hands out chunks of 256 directions. With 500 expensive directions there are only two chunks, so at most two threads ever work. I make the chunk the number of directions divided by 16 per thread, clamped to between 1 and 256. For 500 directions on 8 threads this gives chunks of 3. Long lists of cheap directions still reach the upper bound of 256 on moderate teams. Each `density[i]` depends only on its own direction, so neither the chunk nor the team can affect a value.

A test should compare the bulk densities with the single-direction `at` within a rounding tolerance, for a very small area, a moderate one and the full hemisphere, because these drive `cells_` from 128 down to 1. It should include poles on both sides of the rim and several poles in one cell. A second check could run the same list with different OpenMP thread limits and require exactly equal vectors. Both describe behaviour that must hold before and after, so they guard the rewrite without fixing its internals. The thread count itself is better left out of the tests, since it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "analysis/probabilistic/team.h"
 #include "analysis/vec3.h"
@@ -16,7 +18,7 @@
 // The Fisher weight is cut where it falls below e^-9 of its peak: the
 // share of a pole left out is about 1e-4.
 constexpr double FisherTail = 9;
-// The finest cell grid in space: 128^3 cells.
+// The finest cell grid: 128 cells along each axis, an index fits a byte.
 constexpr int MaxCells = 128;
 // Cells half as wide as the reach: a direction then looks at a block of
 // cells not much larger than its cap.
@@ -24,26 +26,45 @@
 // e^-t from a table at steps of 1/64 and a short series for the rest:
 // within 1e-13, and without a library call in the innermost loop.
 constexpr int DecaySteps = 64;
-
-// The poles sorted by the cell of space they lie in, each cell's poles
-// contiguous, so that the poles near a direction are a few runs of arrays.
+// Work in the units of team.h: finding the poles near one direction, and
+// how many poles are summed in one unit.
+constexpr std::uint64_t DirectionWork = 4;
+constexpr std::uint64_t PolesPerWork = 16;
+// About how many directions are looked at to estimate the work of all.
+constexpr std::size_t WorkSamples = 256;
+// Directions are handed out in chunks: several a thread, so that costly
+// ones even out, and none larger than MaxChunk.
+constexpr std::ptrdiff_t ChunksPerThread = 16;
+constexpr std::ptrdiff_t MaxChunk = 256;
+
+// The poles sorted by the column of cells (x, y) they lie in, and by cell
+// along z within it, so that the poles near a direction are one run of the
+// arrays a column. Only the columns have a table: the poles lie on a
+// sphere, which passes through few of the cells of space.
 class PoleCells {
 public:
     PoleCells(const std::vector<WeightedPole>& poles, double reach)
         : cells_(std::clamp(static_cast<int>(2 * CellsPerReach / reach), 1, MaxCells)), size_(2.0 / cells_),
-          start_(static_cast<std::size_t>(cells_) * cells_ * cells_ + 1, 0) {
-        std::vector<std::size_t> cellOfPole(poles.size());
+          start_(static_cast<std::size_t>(cells_) * cells_ + 1, 0) {
+        // Two counting sorts, along z and then by column. Both are stable,
+        // so the poles of one cell stay in the order given.
+        std::vector<std::size_t> columnOfPole(poles.size()), nextOfLayer(cells_ + 1), byLayer(poles.size());
         for (std::size_t i = 0; i < poles.size(); ++i) {
             const TPoint3D& p = poles[i].Pole;
-            cellOfPole[i] = cell(index(p.x), index(p.y), index(p.z));
-            ++start_[cellOfPole[i] + 1];
+            columnOfPole[i] = column(index(p.x), index(p.y));
+            ++start_[columnOfPole[i] + 1];
+            ++nextOfLayer[index(p.z) + 1];
         }
-        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::partial_sum(nextOfLayer.begin(), nextOfLayer.end(), nextOfLayer.begin());
+        for (std::size_t i = 0; i < poles.size(); ++i) byLayer[nextOfLayer[index(poles[i].Pole.z)]++] = i;
         std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
         x_.resize(poles.size());
         y_ = z_ = weight_ = x_;
-        for (std::size_t i = 0; i < poles.size(); ++i) {
-            const std::size_t at = next[cellOfPole[i]]++;
+        layer_.resize(poles.size());
+        for (const std::size_t i : byLayer) {
+            const std::size_t at = next[columnOfPole[i]]++;
+            layer_[at] = static_cast<std::uint8_t>(index(poles[i].Pole.z));
             x_[at] = poles[i].Pole.x;
             y_[at] = poles[i].Pole.y;
             z_[at] = poles[i].Pole.z;
@@ -56,29 +77,45 @@
     // the kernel must give 0. The order of summation is fixed.
     template <typename Kernel> double sum(const TPoint3D& centre, double reach, Kernel kernel) const {
         double total = 0;
+        forRuns(centre, reach, [&](std::size_t first, std::size_t end) {
+            for (std::size_t k = first; k < end; ++k)
+                total += weight_[k] * kernel(x_[k] * centre.x + y_[k] * centre.y + z_[k] * centre.z);
+        });
+        return total;
+    }
+
+    // How many poles `sum` visits about the same centre.
+    std::size_t count(const TPoint3D& centre, double reach) const {
+        std::size_t visited = 0;
+        forRuns(centre, reach, [&](std::size_t first, std::size_t end) { visited += end - first; });
+        return visited;
+    }
+
+private:
+    // Calls visit(first, end) with the run of poles near `centre` in each
+    // column within `reach` of it, the columns in a fixed order.
+    template <typename Visit> void forRuns(const TPoint3D& centre, double reach, Visit visit) const {
         const int x0 = index(centre.x - reach), x1 = index(centre.x + reach);
         const int y0 = index(centre.y - reach), y1 = index(centre.y + reach);
         const int z0 = index(centre.z - reach), z1 = index(centre.z + reach);
+        const std::uint8_t* layers = layer_.data();
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
-                // Cells along z are consecutive: one run per (x, y).
-                const std::size_t end = start_[cell(x, y, z1) + 1];
-                for (std::size_t k = start_[cell(x, y, z0)]; k < end; ++k)
-                    total += weight_[k] * kernel(x_[k] * centre.x + y_[k] * centre.y + z_[k] * centre.z);
+                const std::size_t c = column(x, y);
+                const std::uint8_t* first = std::lower_bound(layers + start_[c], layers + start_[c + 1], z0);
+                const std::uint8_t* end = std::upper_bound(first, layers + start_[c + 1], z1);
+                visit(first - layers, end - layers);
             }
-        return total;
-    }
-
-private:
+    }
     int index(double u) const { return std::clamp(static_cast<int>((u + 1) / size_), 0, cells_ - 1); }
-    std::size_t cell(int x, int y, int z) const {
-        return (static_cast<std::size_t>(x) * cells_ + static_cast<std::size_t>(y)) * cells_ +
-               static_cast<std::size_t>(z);
+    std::size_t column(int x, int y) const {
+        return static_cast<std::size_t>(x) * cells_ + static_cast<std::size_t>(y);
     }
 
     int cells_;
     double size_;
-    std::vector<std::size_t> start_; // first position of each cell's poles, and the end
+    std::vector<std::size_t> start_;  // first position of each column's poles, and the end
+    std::vector<std::uint8_t> layer_; // each pole's cell along z, ascending in a column
     std::vector<double> x_, y_, z_, weight_;
 };
 
@@ -150,9 +187,16 @@
     std::vector<double> density(directions.size());
     const auto n = static_cast<std::ptrdiff_t>(directions.size());
     const auto kernelOf = [this](double cosine) { return kernel(cosine); };
-    // Some 100 ns a direction (team.h): a stereonet's grid is worth a team, a
-    // few directions are not.
-#pragma omp parallel for schedule(dynamic, 256) num_threads(teamSize(0, directions.size() * 4))
+    // The work follows the poles visited, from a few a direction to all of
+    // them: counted for some directions and scaled up. The stride is odd, so
+    // that the samples move across a grid with rows of 2^k directions.
+    const std::size_t stride = (directions.size() / WorkSamples) | 1;
+    std::uint64_t visited = 0;
+    for (std::size_t i = 0; i < directions.size(); i += stride)
+        visited += cells.count(directions[i], distance) + cells.count(-1 * directions[i], distance);
+    const unsigned threads = teamSize(0, directions.size() * DirectionWork + visited * stride / PolesPerWork);
+    const auto chunk = std::clamp<std::ptrdiff_t>(n / (ChunksPerThread * threads), 1, MaxChunk);
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(threads)
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const TPoint3D& d = directions[i];
         density[i] = (cells.sum(d, distance, kernelOf) + cells.sum(-1 * d, distance, kernelOf)) * scale_;
